The page-change benchmark times just two pages, a question with 100 options and a 20 by 6 table, and neither has an input field. Pages of checkboxes with attached text fields and pages of plain input fields, already answered, should be timed too, each at a small and a large size, so that growth with page size is visible. The interviewer waits for every single step, so each benchmark should also report its slowest step beside the mean. Work for first showing the window should no longer count towards the first step. The two existing benchmarks keep their names.

The benchmark exists because the interviewer waits after every Next, and its opening comment sets the goal: a step should stay well under 50 ms. It then measures two pages, a question with 100 options and a table of 20 rows by 6 columns. Both consist of texts and options, so the cost of laying out a page with input fields goes unmeasured.

That gap matters because an input field is a different kind of control from an option. A checkbox may own an attached free-text field, and the view has separate handling for such fields and for moving answers between items and controls. A slowdown in any of that would leave both present figures unchanged. I therefore want one page of checkboxes with attached fields and one page of stand-alone input fields.

The new pages should also carry answers. An interviewer who steps back and then forward again meets pages that are already filled in, and the view has to load those answers into the controls. In CheckboxPage every second box owns a field, and every fourth box is selected and has text in its field. In InputPage every field holds an answer, and the fields take turns as a single line, a number and a text area, because these three forms probably end up as differently configured controls.

Size is the next question. One figure for one size says whether that page is fast enough, but not whether the time grows in proportion to the page. The new benchmarks therefore take their size from the benchmark argument, with 20 and 100 boxes for one and 10 and 50 fields for the other. If the time for 100 boxes is far more than five times the time for 20, something in the layout is probably worse than linear.

The present ShowNextPage stands in the way of that, since it takes a plain function pointer and its comment says that the lambdas cannot capture. A size read from state.range(0) is only known at run time, so the lambda has to capture it. I change the parameter to a const reference to std::function. The two existing lambdas convert to it as they are, and the call through std::function happens only twice, before the loop, so it adds nothing to the measured time.

A template parameter for the size would keep the function pointer, but then each size needs its own instantiation and its own registration, and the sizes no longer appear as benchmark arguments. Making ShowNextPage itself a template over the callable would work as well, but it brings no gain for a function that calls its argument twice during set-up. std::function keeps the signature readable.

The second weakness is in what gets reported. The library divides the total time by the number of iterations, so the result is a mean. The interviewer does not experience a mean. Take four steps of 10, 10, 10 and 90 ms: the present loop reports 30 ms, which looks comfortably below 50 ms, although one step took almost twice the limit. With the new loop the mean is still 30 ms, and the slowest_ms counter shows 90.

To get that value I read std::chrono::steady_clock at the start and the end of each loop body and keep the maximum. The interval covers exactly the work that is timed today: doc.Next(), view.ShowCurrentPage() and the processEvents() call that runs the posted commands and the paint. Two clock reads per step are negligible against a page layout measured in milliseconds. I use a steady clock because an adjustment of the system time must not produce a false maximum. I could make the benchmark fail above 50 ms instead, but the result would then depend on the machine and its load, so a reported number is the better choice.

A maximum makes a small flaw in the set-up important. At present view.OnUpdate() is followed directly by the loop, so events still queued from showing the frame and laying out the first page are handled by the first processEvents() call inside the loop. In a mean over many iterations this hardly shows. In a maximum it would probably decide the result every time, and slowest_ms would describe the opening of a window instead of a page change. I therefore call processEvents() once before the loop. This also removes that extra work from the two existing benchmarks, so their means may drop slightly when few iterations run.

The numbers of controls follow directly from the loops. CheckboxPage(20) attaches a field to the boxes with even index, which gives 10 fields, and selects indices 0, 4, 8, 12 and 16, which gives 5 answered boxes. CheckboxPage(100) gives 50 fields and 25 answered boxes. InputPage(10) gives a label and a field per step, 20 children in total, with 4 single lines, 3 numbers and 3 text areas. Today no size of either page can be requested at all.

Some details of the items need care. An attached field gets its box as parent, in line with the ownership chain from page to choice to field. I set its contents before SetEdit moves it into the box, and I append the box to the page last, because the local pointers are empty after the moves. The numeric fields get their value through SetNumberValue, with limits of 0 and 1000 that every index used here satisfies. The texts stay within the maximum lengths that I set, so a control that enforces the limit does not cut them.

The existing benchmarks keep their names, because a saved filter or a comparison with earlier results depends on them. For that reason I do not give them arguments, which would append the size to the reported name. The new ones have no such history and can carry their size that way. The opening comment has to describe the new pages and the counter, and the comment above ShowNextPage must lose its remark about captures. It should still say that make is called twice and has to build a new page each time, since the document owns both.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All six results should appear, with slowest_ms beside each. slowest_ms should not fall noticeably below the mean. The pages with fields should also be viewed once in a visible window, to check that the fields and their answers really appear, because a page that lays out nothing would look wonderfully fast.

@@ -1,13 +1,20 @@
 // Showing the next page in the main view offscreen: a question with 100
-// options and a table of 20 rows by 6 columns. The interviewer waits for
-// this after every Next, so it should stay well under 50 ms.
+// options, a table of 20 rows by 6 columns, and answered pages of checkboxes
+// with attached fields and of input fields, each in two sizes. The interviewer
+// waits for this after every Next, so it should stay well under 50 ms. That
+// holds for each step and not only for the mean, so the counter "slowest_ms"
+// gives the longest one.
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "items/item_choice.h"
+#include "items/item_edit.h"
 #include "items/item_page.h"
 #include "items/item_table.h"
 #include "ui/control_bar_menu.h"
@@ -62,6 +69,53 @@
     // tags put markup into every text.
     option->SetText(u"Marke <b>Nummer</b> " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
     page->AppendChild(std::move(option));
+  }
+  return page;
+}
+
+// A multiple-choice question. Every second box owns a free-text field, and every fourth box is
+// selected with its field filled in, as on a page the interviewer comes back to.
+std::unique_ptr<CItemPage> CheckboxPage(int boxes) {
+  auto page = std::make_unique<CItemQuestion>(nullptr);
+  page->SetText(u"Welche Produkte haben Sie gekauft?");
+  for (int i = 0; i < boxes; ++i) {
+    auto box = std::make_unique<CItemCheckbox>(page.get());
+    box->SetText(u"Produkt " + QString::number(i + 1).toStdU16String());
+    if (i % 2 == 0) {
+      auto field = std::make_unique<CItemEdit>(box.get());
+      field->SetMaxChars(40);
+      if (i % 4 == 0) {
+        box->SetSelected(true);
+        field->SetTextValue(u"im Supermarkt");
+      }
+      box->SetEdit(std::move(field));
+    }
+    page->AppendChild(std::move(box));
+  }
+  return page;
+}
+
+// Labelled input fields, all answered: a single line, a number and a text area in turn.
+std::unique_ptr<CItemPage> InputPage(int fields) {
+  auto page = std::make_unique<CItemQuestion>(nullptr);
+  page->SetText(u"Bitte beschreiben Sie Ihren letzten Einkauf.");
+  for (int i = 0; i < fields; ++i) {
+    auto label = std::make_unique<CItemText>(page.get());
+    label->SetText(u"Angabe " + QString::number(i + 1).toStdU16String());
+    page->AppendChild(std::move(label));
+    auto field = std::make_unique<CItemEdit>(page.get());
+    field->SetMaxChars(200);
+    if (i % 3 == 0) {
+      field->SetTextValue(u"Brot und Milch");
+    } else if (i % 3 == 1) {
+      field->SetNumeric(true);
+      field->SetMinMax(0, 1000);
+      field->SetNumberValue(i);
+    } else {
+      field->SetArea(20, 3);
+      field->SetTextValue(u"Brot, Milch und Käse vom Markt, dazu Obst");
+    }
+    page->AppendChild(std::move(field));
   }
   return page;
 }
@@ -88,9 +142,10 @@
   return table;
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture. It is called twice and
-// must build a new page each time, as the document owns both.
-void ShowNextPage(benchmark::State& state, std::unique_ptr<CItemPage> (*make)()) {
+// `make` may capture the page's size. It is called twice, before the timing starts, and must build
+// a new page each time, as the document owns both.
+void ShowNextPage(benchmark::State& state,
+                  const std::function<std::unique_ptr<CItemPage>()>& make) {
   // Qt needs the application object before any widget is made.
   App();
   SetDeviceScreen(DeviceScreenSetting{240, 320, ScreenScale{96, 96}});
@@ -112,11 +167,20 @@
   doc.pages[1] = make();
   view.SetDocument(&doc);
   view.OnUpdate();
+  // Showing the frame and painting the first page belong to no step; left to the loop, they would
+  // pass for the slowest one.
+  QCoreApplication::processEvents();
+  using Clock = std::chrono::steady_clock;
+  double slowest_ms = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     doc.Next();
     view.ShowCurrentPage();
     QCoreApplication::processEvents();  // the posted commands and the paint
-  }
+    const std::chrono::duration<double, std::milli> step = Clock::now() - start;
+    slowest_ms = std::max(slowest_ms, step.count());
+  }
+  state.counters["slowest_ms"] = slowest_ms;
 }
 
 void BM_NextPage100Options(benchmark::State& state) {
@@ -126,8 +190,21 @@
   ShowNextPage(state, [] { return TablePage(20, 6); });
 }
 
+// The argument is the number of boxes.
+void BM_NextPageCheckboxes(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  ShowNextPage(state, [boxes] { return CheckboxPage(boxes); });
+}
+// The argument is the number of fields; each has a label above it.
+void BM_NextPageInputFields(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  ShowNextPage(state, [fields] { return InputPage(fields); });
+}
+
 BENCHMARK(BM_NextPage100Options)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPageTable20x6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPageCheckboxes)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPageInputFields)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace px
